SampleSounds::Wav accepts any channel count, and PCM that ends partway through a frame, so a mistake in a generated sound becomes a malformed WAV file. It should throw std::invalid_argument for both, and SampleSounds::Write should return that as an ordinary failure with the reason.

Wav puts channels and pcm straight into a WavFile and serializes it, without checking that the two fit together. WavFile is meant for one or two channels of interleaved 16-bit PCM, so the sample count has to be a multiple of the channel count. Five samples with channels set to 2 are ten bytes of data in frames of four bytes, which leaves half a frame at the end. A count of 0 or 3 describes a file that WavFile::Parse is documented to refuse, and by then the wrong argument is far from where the problem is reported.

Wav returns only the bytes and has no error parameter, and its signature should stay as it is because the other sample sound classes call it too. I could trim the incomplete frame, but that would hide a mistake in the generator, and it offers no answer for a bad channel count. Returning an empty vector would lose the reason. Throwing std::invalid_argument keeps the signature and says what is wrong. The channel check has to come first, since the remainder by channels is undefined for 0.

Write already reports failure through its bool result and error, so it should turn this exception into that form. I build the files inside a try block and leave PackFiles outside it, so only the making of the sounds is covered. The HostAllocScope still surrounds everything, including the assignment to error. A caller that uses Wav outside Write gets the exception itself. The message gives the counts but not the sound's label, because Wav is never told the label.

With the new checks, five samples in two channels throw "a sample disc sound of 5 samples ends inside a frame of 2 channels", while six samples serialize as they do today. Mono data of any length passes, and so does empty PCM. A test should pin down channel counts 0 and 3, the five-sample stereo case, and valid mono and stereo input.

@@ -12,6 +12,7 @@
 #include "Tools/SoundArchive/WavFile.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -101,6 +102,15 @@
 }
 
 std::vector<uint8_t> SampleSounds::Wav(std::vector<int16_t> pcm, uint32_t channels) {
+    // A WAV file here has one or two channels, and each frame holds a sample of every channel.
+    if (channels != 1 && channels != 2) {
+        throw std::invalid_argument("a sample disc sound has " + std::to_string(channels) +
+                                    " channels, not one or two");
+    }
+    if (pcm.size() % channels != 0) {
+        throw std::invalid_argument("a sample disc sound of " + std::to_string(pcm.size()) +
+                                    " samples ends inside a frame of " + std::to_string(channels) + " channels");
+    }
     WavFile wav;
     wav.channels = channels;
     wav.sampleRate = SOUNDS_SAMPLE_RATE;
@@ -112,5 +122,12 @@
     // Packing holds every sound two or three times over: a tool's work for the host's memory,
     // not the console's arenas of a program that builds the disc before it runs.
     const HostAllocScope host;
-    return SoundArchivePacker::PackFiles(MakeWavFiles(), GroupList(), root / ARCHIVE, error);
+    SoundArchivePacker::WavFiles files;
+    try {
+        files = MakeWavFiles();
+    } catch (const std::invalid_argument& invalid) {
+        error = invalid.what();
+        return false;
+    }
+    return SoundArchivePacker::PackFiles(files, GroupList(), root / ARCHIVE, error);
 }
